Have the build check the field lists of StatPLStatus, StatBSStatus and AdjStatus against the switch catalogue. Today a misspelt switch name stops the build, but two other mistakes compile quietly. A field can be marked common or US against what the catalogue says, and a switch that the company save should write can be left out of the lists or listed twice. Such a switch would be stored for the wrong countries, or not stored at all, with no message to the analyst. Either mistake should stop compilation. What is loaded and saved stays as it is.

The three field lists are built from `common`, `us` and `us_written`, and each of these passes its name to `require_switch` during compilation. That call proves one thing: the name exists in the catalogue. The `us_only` mark beside it is typed by hand, and nothing compares it with the catalogue, although every `SwitchDef` already carries a `layouts` value that says whether the company save writes the switch for both layouts, for the US one, or not at all.

The second gap concerns the lists as a whole. Whoever adds a switch to `kAdjustmentSwitches` also has to add it to one of the arrays here, and nothing reminds them. If they forget, the program still compiles, and the switch works in the engine but is neither written to nor read from its status table. The analyst would probably notice only after reopening a company and finding the adjustment in another position. A name repeated by copying a neighbouring entry has the same effect when it replaces the name that was meant.

Both facts are known at compile time, so I want the compiler to check them. For the mark, I put a small `consteval` function, `switch_of`, between the three builders and `require_switch`. It looks the name up and throws when the catalogue's `layouts` differs from the one the builder stands for. A throw reached in a `consteval` function makes the expression invalid, which is the way `require_switch` already rejects an unknown name, so both mistakes fail at the entry that contains them.

I could instead drop the distinction between `common` and `us` and take `us_only` from the catalogue. That would rule out a contradiction, but the lists would no longer show which fields are US ones, and that is useful when reading them beside the table. It would also let a catalogue error through without a second opinion. Keeping the mark and verifying it costs little. A check at start-up or in a test would find the same mistakes later, and only where that code is run.

For completeness, `misplaced_switch` walks the catalogue and adds up how often each switch occurs in the three arrays. A switch marked `NotWritten` must occur zero times and any other switch exactly once. It returns the catalogue index of the first switch that breaks the rule, or -1, the same convention as `switch_index`. I prefer an index to a plain true or false because many compilers print both sides of a failed comparison in a `static_assert`, which then points to the catalogue entry. Comparing `def` pointers is enough, since `require_switch` returns addresses inside that one array.

Take `ExtInc`, which the catalogue gives as a US switch. Written as `common("ExtInc")`, it compiles today and yields a field with `us_only` false, so it is no longer passed over for other countries. With the check, `switch_of` compares `SwitchLayouts::US` with `SwitchLayouts::Both` and the build stops. Now take `Asset5` missing from the end of `kAdjFields`. Today that compiles to a shorter list. With the check, its count is 0 where 1 is wanted, `misplaced_switch` returns its index instead of -1, and the assertion fails.

The present lists have to pass, so I compared them with the catalogue. The two allocation switches ending in `_VBA` are `NotWritten` and are in none of the lists. `DefIncTax_CA` and `DefIncTax_NCA` lie outside every group, but the catalogue marks them as US, which agrees with `us_written`. The remaining switches each appear once with a matching mark. `us_written` has to expect the US layout just as `us` does, because write-only concerns the load and not the country.

Nothing changes at run time: the builders return the same `StatusField` values, and opening or saving a company goes through the same fields in the same order. No new run-time test is therefore needed, and the existing save and load tests should hold. To confirm that the check works, it is enough to mark one field wrongly, repeat one and leave one out, each in a local build, and see that compilation fails every time.

@@ -3,6 +3,8 @@
  * and AdjStatus. A constant descriptor for each table holds its name, message codes and field
  * list, and one shared load and one shared save walk that list, so the public functions only
  * choose a descriptor. Fields marked as US ones are passed over for other countries.
+ * The build checks the lists against the switch catalogue: a mark that contradicts it, or a switch
+ * to be stored that is missing or listed twice, does not compile.
  * Write_Locked_Switch_Row stands apart: it takes its values from the company's locked set and not
  * from the engine.
  */
@@ -30,13 +32,22 @@
   bool write_only;  // written for a US company, never read back
 };
 
-// As these are consteval, the name is looked up during compilation and no search is left for run
-// time.
-consteval StatusField common(std::string_view name) { return {require_switch(name), false, false}; }
-consteval StatusField us(std::string_view name) { return {require_switch(name), true, false}; }
-consteval StatusField us_written(std::string_view name) { return {require_switch(name), true, true}; }
-
-// Fields in reading order; the blocks alternate between common and US fields.
+// The switch of that name, which the catalogue must give the same layouts as the list does. A
+// difference stops the build, as a name that is no switch does.
+consteval const SwitchDef* switch_of(std::string_view name, SwitchLayouts layouts) {
+  const SwitchDef* def = require_switch(name);
+  if (def->layouts != layouts) throw "the catalogue gives this switch other layouts";
+  return def;
+}
+
+// As these are consteval, the name is looked up and its mark checked during compilation, and no
+// search is left for run time.
+consteval StatusField common(std::string_view name) { return {switch_of(name, SwitchLayouts::Both), false, false}; }
+consteval StatusField us(std::string_view name) { return {switch_of(name, SwitchLayouts::US), true, false}; }
+consteval StatusField us_written(std::string_view name) { return {switch_of(name, SwitchLayouts::US), true, true}; }
+
+// Fields in reading order; the blocks alternate between common and US fields. A new switch goes
+// into one of the three lists; misplaced_switch below them finds one that was forgotten.
 constexpr StatusField kStatPLFields[] = {
     common("Gr_Abn_NR_Loss"), common("Tax_Abn_NR_Loss"), common("LossAsset"), common("FE_Losses_PL"),
     common("Rev_Decr_PL"), common("RD_WO"), common("Oth_Proj_WO"), common("WOExp"), common("CapInt"),
@@ -76,6 +87,29 @@
     common("DecrESOPCompExp_Var"), common("DecrESOPCompExp_Fix"), common("DecrPlanAssetVal"),
     common("Asset1"), common("Asset2"), common("Asset3"), common("Asset4"), common("Asset5"),
 };
+
+// How often a field list names the switch.
+consteval int times_listed(const SwitchDef& def, std::span<const StatusField> fields) {
+  int times = 0;
+  for (const StatusField& f : fields)
+    if (f.def == &def) ++times;
+  return times;
+}
+
+// The catalogue index of the first switch that the lists do not hold as they should, or -1. A switch
+// that the company save writes belongs in exactly one list, any other in none.
+consteval int misplaced_switch() {
+  for (int k = 0; const SwitchDef& def : kAdjustmentSwitches) {
+    const int wanted = def.layouts == SwitchLayouts::NotWritten ? 0 : 1;
+    const int times =
+        times_listed(def, kStatPLFields) + times_listed(def, kStatBSFields) + times_listed(def, kAdjFields);
+    if (times != wanted) return k;
+    ++k;
+  }
+  return -1;
+}
+
+static_assert(misplaced_switch() == -1, "a switch to be stored is missing from the three lists or listed twice");
 
 // The two codes are the message numbers for a failed load and a failed save. fields is only a view
 // of one of the arrays above, which last for the whole program.
